The tests of the choice dialog check which button ended it, but not what its entry field held at that moment. Text lost, or a mnemonic letter landing in the field, goes unnoticed unless the screen happens to show it. Have the mnemonic cases and the plain-letter test check the field's text as the dialog procedure reads it, and that exactly one command arrived. Also cover typed text corrected with Backspace, text kept when the focus moves on, text set during WM_INITDLG, and a dialog opened a second time. Programs read their fields at exactly this point.

ChoiceProc records one thing at present: when WM_COMMAND arrives, it pushes the command id and its source into the log, then hands the message to WinDefDlgProc. It never looks at the entry field of its own dialog. A real dialog procedure does the opposite, because WM_COMMAND is the moment at which it reads its fields. The tests built on ChoiceProc therefore say nothing about the value a program would get there.

The parameterised mnemonic test shows the gap most clearly. Its final check compares the dialog's result with c.result and nothing else. The AltInField case types a plain 'n' and then presses Alt+j, and the comment above it says that a plain letter in the field is text. If that 'n' were swallowed, the dialog would still end with kYes and the case would still pass.

The plain-letter test comes closer, since it waits for "njvorher" on the screen and checks that no command has arrived. After that it presses Esc and only waits for the dialog to end. It checks neither the result nor the text that the procedure could read at the cancel. What the screen draws and what WinQueryWindowText returns are two separate paths, and only the first is checked there.

The smallest useful remedy is to let ChoiceProc read the field whenever a command arrives and keep the text in Log, beside the commands. A single string is enough, because each of these dialogs should end with its first command. The string starts out empty and reset clears it, so a dialog that never delivers a command cannot pass by accident: every expected text in the new checks is non-empty.

I considered querying the field from the test thread instead. That would race with the dismissal, since the window is gone once WinDlgBox has returned, and before that the test cannot tell whether the last key has been handled. Reading inside WM_COMMAND avoids the race: the procedure runs on the dialog's own thread, and WinDefDlgProc dismisses the dialog only after ChoiceProc has taken its copy. The buffer has 32 characters, which matches the window manager's limit of 31 characters and the NUL for an entry field.

For text set before the dialog appears, I use the create parameters rather than another switch in Log. The fixture's open already takes them, and WM_INITDLG carries them in mp2. When mp2 is null, ChoiceProc leaves the field alone, so the tests that open the choice dialog without parameters keep the template's text. When mp2 is set, WinSetWindowText replaces that text. This call runs without the log's mutex held, which is prudent because setting the text might call back into the procedure.

The checks belong together, so the fixture gets one helper, expectChosen. It waits for the dialog to end, compares the result, requires exactly one recorded command with the same id, and compares the field's text. Repeating these steps in every test would invite one of them to be forgotten. The mnemonic test loses nothing by using it, because its old comparison of the result is the helper's second step.

The helper compares only the low word of the recorded command. The high word holds the command source, and I expect every one of these to be CMDSRC_PUSHBUTTON. For a button chosen by its mnemonic that is only my inference, though, and a test should not rest on it. The id, on the other hand, must agree with the result, because the default procedure dismisses the dialog with the id of the command it was given.

Take AltInField as an example. Today the case starts with one Tab, types 'n', presses Alt+j and checks that the result is 302, the value of kYes. With the field's text included, it also expects "nvorher": the insertion point is at the start of the template's "vorher", the plain 'n' goes in there, and the Alt+j leaves no 'j' behind. A lost 'n' would give "vorher" and a stray 'j' would give "njvorher", so both faults now fail.

The other existing mnemonic cases expect an untouched "vorher", which is a real check too: neither Enter, Space nor a chosen letter may end up in the field. Two further cases fit the same table. One types 'n' and presses Enter, and expects the default button together with "nvorher". The other presses Tab three times, which passes the field and the ~Ja button and wraps back to the first tab stop, so Enter there chooses kNo.

Backspace deserves a test of its own, because it changes the text after it has been typed. Typing "nj", then Backspace, then Enter has to deliver "nvorher". A second test types "nj", tabs on to the ~Ja button and then to the ~Nein button, and presses Enter there. It expects kNo and "njvorher", so the text has to survive the field's loss of focus.

The WM_INITDLG test uses "M\x81ller", which is code page 437 for Müller. The screen comes back as UTF-8 while WinQueryWindowText returns the program's bytes, so one value covers both directions. The template's "vorher" must be gone from the screen, and the focus must still be on the first tab stop, since setting a text is no reason to move it. Enter in the field then has to deliver the same bytes that went in.

Opening the dialog twice checks that the template itself is never modified. The first run ends with "njvorher", and the second must show "vorher" again, start on the first tab stop and deliver the untouched text. The thread of the first run has to be joined, and the log reset, before the second starts. If the first run does not end as expected, joining could hang, so that check sits inside ASSERT_NO_FATAL_FAILURE and the test returns before it reaches the join.

I leave out expectations that I can only guess at. Where the insertion point lies after WinSetWindowText is one of them, so the WM_INITDLG test types no letters into the field. What happens when letters are typed in front of existing text in a full field is another. The texts used here are at most eight characters long, so they stay well away from the length limit and do not depend on whether the field scrolls.

@@ -48,6 +48,7 @@
   std::mutex mutex;
   std::vector<ULONG> commands;  // command ids with their source in the high word
   std::vector<ULONG> controls;  // WM_CONTROL: id | code << 16
+  std::string field;            // what the choice dialog's field held at the last command
   PVOID createParams = nullptr;
   char user[32] = {};
   char password[32] = {};
@@ -63,6 +64,7 @@
     std::lock_guard lock(mutex);
     commands.clear();
     controls.clear();
+    field.clear();
     createParams = nullptr;
     std::memset(user, 0, sizeof user);
     std::memset(password, 0, sizeof password);
@@ -114,11 +116,18 @@
   }
 }
 
-// Records commands and leaves the rest (dismissal included) to the default procedure.
+// Puts the text given as create parameters, if any, into the field, records each command with
+// what the field holds then, and leaves the rest (dismissal included) to the default procedure.
 MRESULT ChoiceProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_INITDLG && mp2) {
+    WinSetWindowText(WinWindowFromID(hwnd, kChoiceField), static_cast<PCSZ>(mp2));
+  }
   if (msg == WM_COMMAND) {
+    char text[32] = {};  // an entry field holds at most 31 characters
+    WinQueryWindowText(WinWindowFromID(hwnd, kChoiceField), 32, text);
     std::lock_guard lock(Log::get().mutex);
     Log::get().commands.push_back(SHORT1FROMMP(mp1) | (ULONG{SHORT1FROMMP(mp2)} << 16));
+    Log::get().field = text;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -142,6 +151,16 @@
   }
   bool ended() {
     return eventually([this] { return result.load() != 0; });
+  }
+  // Expects the choice dialog to end by one command, `id`, with `field` in its entry field when
+  // the procedure got that command.
+  void expectChosen(ULONG id, const std::string& field) {
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(result.load(), id);
+    std::lock_guard lock(Log::get().mutex);
+    ASSERT_EQ(Log::get().commands.size(), 1u);
+    EXPECT_EQ(Log::get().commands.front() & 0xFFFF, id);  // the low word; the source is above it
+    EXPECT_EQ(Log::get().field, field);
   }
   ULONG focusId() {
     const HWND focus = WinQueryFocus(HWND_DESKTOP);
@@ -280,6 +299,7 @@
   std::vector<pm::KeyEvent> keys;  // after the focus is moved to `start`
   int tabsToStart;
   ULONG result;
+  const char* field;  // what the entry field holds when the button is chosen
 };
 
 void PrintTo(const MnemonicCase& c, std::ostream* os) { *os << c.name; }
@@ -292,23 +312,34 @@
   ASSERT_TRUE(screen().waitForText("Auswahl"));
   for (int i = 0; i < c.tabsToStart; ++i) screen().key(VK_TAB);
   for (const pm::KeyEvent& key : c.keys) screen().press(key);
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(result.load(), c.result);
+  expectChosen(c.result, c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialog, Mnemonics,
     ::testing::Values(
-        // In the entry field a plain letter is text; Alt+letter chooses.
-        MnemonicCase{"AltInField", {{KC_CHAR, 'n', 0}, {KC_CHAR | KC_ALT, 'j', 0}}, 1, kYes},
-        MnemonicCase{"AltCapital", {{KC_CHAR | KC_ALT, 'N', 0}}, 1, kNo},
+        // In the entry field a plain letter is text; Alt+letter chooses and leaves no text.
+        MnemonicCase{
+            "AltInField", {{KC_CHAR, 'n', 0}, {KC_CHAR | KC_ALT, 'j', 0}}, 1, kYes, "nvorher"},
+        MnemonicCase{"AltCapital", {{KC_CHAR | KC_ALT, 'N', 0}}, 1, kNo, "vorher"},
         // On a button, which takes no text, the plain letter chooses.
-        MnemonicCase{"PlainOnButton", {{KC_CHAR, 'j', 0}}, 0, kYes},
+        MnemonicCase{"PlainOnButton", {{KC_CHAR, 'j', 0}}, 0, kYes, "vorher"},
         // Enter chooses the default button wherever the focus is not a button.
-        MnemonicCase{"EnterInField", {{KC_CHAR | KC_VIRTUALKEY, '\r', VK_NEWLINE}}, 1, kYes},
+        MnemonicCase{
+            "EnterInField", {{KC_CHAR | KC_VIRTUALKEY, '\r', VK_NEWLINE}}, 1, kYes, "vorher"},
+        MnemonicCase{"EnterAfterText",
+                     {{KC_CHAR, 'n', 0}, {KC_CHAR | KC_VIRTUALKEY, '\r', VK_NEWLINE}},
+                     1,
+                     kYes,
+                     "nvorher"},
         // Enter and Space on a focused button choose that button.
-        MnemonicCase{"EnterOnButton", {{KC_CHAR | KC_VIRTUALKEY, '\r', VK_NEWLINE}}, 0, kNo},
-        MnemonicCase{"SpaceOnButton", {{KC_CHAR | KC_VIRTUALKEY, ' ', VK_SPACE}}, 2, kYes}),
+        MnemonicCase{
+            "EnterOnButton", {{KC_CHAR | KC_VIRTUALKEY, '\r', VK_NEWLINE}}, 0, kNo, "vorher"},
+        MnemonicCase{
+            "SpaceOnButton", {{KC_CHAR | KC_VIRTUALKEY, ' ', VK_SPACE}}, 2, kYes, "vorher"},
+        // Three tabs go round all tab stops, back to the first button.
+        MnemonicCase{
+            "EnterAfterWrapping", {{KC_CHAR | KC_VIRTUALKEY, '\r', VK_NEWLINE}}, 3, kNo, "vorher"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DialogTest, PlainLetterInFieldIsText) {
@@ -319,7 +350,57 @@
   ASSERT_TRUE(screen().waitForText("njvorher"));
   EXPECT_TRUE(commands().empty());
   screen().key(VK_ESC);
-  ASSERT_TRUE(ended());
+  expectChosen(DID_CANCEL, "njvorher");
+}
+
+TEST_F(DialogTest, BackspaceTakesBackTypedTextBeforeEnterChooses) {
+  open(kChoice, ChoiceProc);
+  ASSERT_TRUE(screen().waitForText("Auswahl"));
+  screen().type("\tnj");
+  screen().key(VK_BACKSPACE);
+  screen().type("\n");
+  expectChosen(kYes, "nvorher");
+}
+
+TEST_F(DialogTest, TypedTextStaysWhenTheFocusMovesOn) {
+  open(kChoice, ChoiceProc);
+  ASSERT_TRUE(screen().waitForText("Auswahl"));
+  screen().type("\tnj\t");
+  EXPECT_TRUE(eventually([&] { return focusId() == kYes; }));
+  EXPECT_NE(screen().text().find("njvorher"), std::string::npos);
+  screen().type("\t\n");
+  expectChosen(kNo, "njvorher");
+}
+
+TEST_F(DialogTest, TextSetInInitDlgReplacesTheTemplates) {
+  char preset[] = "M\x81ller";
+  open(kChoice, ChoiceProc, NULLHANDLE, preset);
+  ASSERT_TRUE(screen().waitForText("Auswahl"));
+  const std::string shown = screen().text();
+  EXPECT_NE(shown.find("Müller"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("vorher"), std::string::npos) << shown;
+  EXPECT_EQ(focusId(), kNo);
+  screen().type("\t\n");
+  expectChosen(kYes, preset);
+}
+
+// What was typed into one dialog does not reach the next one made from the same template.
+TEST_F(DialogTest, OpenedAgainStartsFromItsTemplate) {
+  open(kChoice, ChoiceProc);
+  ASSERT_TRUE(screen().waitForText("Auswahl"));
+  screen().type("\tnj\n");
+  ASSERT_NO_FATAL_FAILURE(expectChosen(kYes, "njvorher"));
+  join();
+  Log::get().reset();
+
+  open(kChoice, ChoiceProc);
+  ASSERT_TRUE(screen().waitForText("Auswahl"));
+  const std::string shown = screen().text();
+  EXPECT_NE(shown.find("vorher"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("njvorher"), std::string::npos) << shown;
+  EXPECT_EQ(focusId(), kNo);
+  screen().type("\n");
+  expectChosen(kNo, "vorher");
 }
 
 TEST_F(DialogTest, MissingTemplateGivesDidError) {
